The switch tests read the hub's state once and then make their calls, so nothing shows how a switch behaves when a later refresh changes what it knows. The tests should also cover calls with the hub's report in between, a switch that is already off, two switches of one thing class in different states, and a refresh that fails after a good one. After a failed first refresh, the switch must refuse to switch, then work once the hub reports the missing state. This matters because a wrong comparison either drops a wanted command or repeats one.

What set_power does depends on the power state the switch last read from the hub. The loop in the table test calls set_power for each value in c.calls with no refresh in between, and its comment says so. Each call therefore compares with the same remembered state, and the tests have no case where that state moves on between two calls of one run.

That leaves a real gap, because in operation the device manager refreshes its devices once per cycle and calls come between those refreshes. A switch that kept comparing with its first reading would still satisfy a table whose calls all follow a single refresh. What is missing is a way for a case to say that the hub has carried out a call and reported it before the next one.

The bench is the natural place to start. Its constructor lays out totalEnergyConsumed, currentPower and power in one set_states call, with currentPower tied to the on state. I move that call into a member, report_power, which the constructor uses and a test can call again later. The three states then stay consistent whenever the simulated hub changes its report, and no test has to repeat the 1000.0 or 0.0 that goes with power.

An alternative is to call bench.things.set_state for power alone inside the loop. That is shorter, but the hub would then report a switch that is on and draws 0.0 W. The power comparison probably does not look at currentPower, yet I prefer a bench that gives a coherent picture, and the shared member costs very little.

For the table I add a reported flag to Case, as the last field and with a default of false. Cases that do not mention it keep their present meaning, so their initialisers stay as they are. When the flag is true, the loop calls report_power with the value just requested and refreshes before it goes on. A separate test would also work, but it would repeat the log capture and both comparisons that the table already performs.

Take a switch that starts off and receives true twice. Under the present loop both calls see power as false, so power true is sent twice and the log holds "Setting power to True." twice. With reported set, the second call sees power as true. Only one write goes out, and the log holds the two "Setting power to True." lines followed by "Power is already in the desired state. No action taken."

The second example starts off and receives true and then false, again with reported set. After the first call the hub reports on, so false is a real change and both values are written in order. Without the refresh, the second call would compare false with the original false, which by the device's own description is not sent. This case therefore fails if the refreshed state does not reach the comparison. I leave the unreported form of this sequence out, since the aim here is what a report changes. I also add a plain case for a switch that is already off, where false writes nothing and logs the no-action line.

Two switches of one class deserve their own test. State type ids in the bench are built from the class and the state name, so two such things share the id for power, and written() returns only the state name and the value. A command sent to the wrong thing would look correct there. The new test reports one thing on and the other off, asks both for true, and expects a single action whose thing_id is the one that was off.

A refresh can also fail after an earlier one has succeeded. The base device documents that a record which cannot be built leaves the previous one in place, so the switch should keep working from its last good reading. The test starts on, removes power, expects KeyError from the refresh, and checks that the switch is still initialized. After that, true writes nothing and false writes power false, which pins the remembered value from both sides.

The test for required states stops once the failed first refresh has left the switch uninitialized. I extend it in the same loop, since the switch there is registered and lacks only its states. Calling set_power at that point must raise PreconditionError and write nothing. The never-refreshed switch in the neighbouring test is also unregistered, so that test alone cannot tell which of the two conditions causes the error.

Still in that loop, report_power(false) puts the missing state back, because the table's set_state adds a state that is not present. The next refresh should then succeed on the same device object, and true should be written once. This shows that a failed first refresh is not final. I clear the calls before the refused set_power, so the empty check on actions() and the later count concern only what this switch is asked to do.

The loop's comment has to change with the loop, because it is no longer true that no refresh ever runs between the calls. It now gives the rule for both settings of reported and keeps the explanation of why {true, true} sends twice without a report. The extra refreshes happen while LogCapture is alive, but log_lines keeps only the records of the switch's module logger, and refresh messages probably go to other loggers. The expected texts therefore remain exactly those that set_power writes, and the existing checks are as strict as before.

@@ -17,6 +17,7 @@
 
 namespace {
 const std::string SWITCH = "switch-1";
+const std::string OTHER_SWITCH = "switch-2";
 const std::string MODULE_LOG = "quellis.devices.switch";
 
 // A number is no truth value: such a call does not compile.
@@ -35,8 +36,12 @@
     explicit SwitchBench(bool on) {
         things.add_class("switch-class", {"power"});
         things.add_thing(SWITCH, "switch-class");
+        report_power(on);
+    }
+    // What the hub reports for the thing from the next refresh on.
+    void report_power(bool on, const std::string &thing_id = SWITCH) {
         // The other states follow the power state: 1000.0 for currentPower when on, 0.0 when off.
-        set_states(SWITCH, {{"totalEnergyConsumed", 1.0}, {"currentPower", on ? 1000.0 : 0.0}, {"power", on}});
+        set_states(thing_id, {{"totalEnergyConsumed", 1.0}, {"currentPower", on ? 1000.0 : 0.0}, {"power", on}});
     }
 };
 } // namespace
@@ -48,6 +53,8 @@
         std::vector<bool> calls;
         std::vector<std::pair<std::string, Json>> sent;
         std::vector<std::string> logged;
+        // True: the hub carries out each call and reports it before the next one.
+        bool reported = false;
     };
     const std::vector<Case> cases = {
         {"off, switched on", false, {true}, {{"power", true}}, {"Setting power to True."}},
@@ -62,6 +69,24 @@
          {true, true},
          {{"power", true}, {"power", true}},
          {"Setting power to True.", "Setting power to True."}},
+        {"already off",
+         false,
+         {false},
+         {},
+         {"Setting power to False.", "Power is already in the desired state. No action taken."}},
+        {"two calls with the hub's report between them send once",
+         false,
+         {true, true},
+         {{"power", true}},
+         {"Setting power to True.", "Setting power to True.",
+          "Power is already in the desired state. No action taken."},
+         true},
+        {"on and off again, each change reported",
+         false,
+         {true, false},
+         {{"power", true}, {"power", false}},
+         {"Setting power to True.", "Setting power to False."},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +97,50 @@
         // set_power sends.
         bench.clear_calls();
         LogCapture capture;
-        // No refresh runs between the calls, so each one compares with the state read above. From
-        // off, {true, true} therefore sends power twice, because the first call does not alter the
-        // remembered state.
-        for (bool value : c.calls)
+        // Each call compares with the state last refreshed. Unless the case has the hub report the
+        // calls, that is the state read above: from off, {true, true} then sends power twice,
+        // because the first call does not alter the remembered state.
+        for (bool value : c.calls) {
             sw->set_power(value);
+            if (c.reported) {
+                bench.report_power(value);
+                bench.refresh();
+            }
+        }
         EXPECT_EQ(bench.written(), c.sent);
         EXPECT_EQ(log_lines(capture.records, MODULE_LOG), c.logged);
     }
+}
+
+TEST(Switch, EachSwitchFollowsItsOwnThing) {
+    SwitchBench bench(false);
+    // Both things share one class, so only the thing id tells their power states apart.
+    bench.things.add_thing(OTHER_SWITCH, "switch-class");
+    bench.report_power(true, OTHER_SWITCH);
+    auto off = bench.add<Switch>(SWITCH);
+    auto on = bench.add<Switch>(OTHER_SWITCH);
+    bench.refresh();
+    bench.clear_calls();
+    on->set_power(true); // already on: nothing to send
+    off->set_power(true);
+    const auto actions = bench.actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].at("thing_id").get<std::string>(), SWITCH);
+}
+
+TEST(Switch, FailedRefreshKeepsTheLastReportedPower) {
+    SwitchBench bench(true);
+    auto sw = bench.add<Switch>(SWITCH);
+    bench.refresh();
+    bench.things.remove_state(SWITCH, "power");
+    EXPECT_THROW(bench.refresh(), KeyError);
+    EXPECT_TRUE(sw->is_initialized());
+    bench.clear_calls();
+    sw->set_power(true); // on, as last reported: nothing to send
+    EXPECT_TRUE(bench.actions().empty());
+    sw->set_power(false);
+    const std::vector<std::pair<std::string, Json>> sent = {{"power", false}};
+    EXPECT_EQ(bench.written(), sent);
 }
 
 TEST(Switch, UnregisteredOrUnrefreshedSwitchRaises) {
@@ -111,6 +172,15 @@
         auto sw = bench.add<Switch>(SWITCH);
         EXPECT_THROW(bench.refresh(), KeyError);
         EXPECT_FALSE(sw->is_initialized());
+        bench.clear_calls();
+        EXPECT_THROW(sw->set_power(true), PreconditionError);
+        EXPECT_TRUE(bench.actions().empty());
+        // Once the hub reports the missing state, the same device can be refreshed and switched.
+        bench.report_power(false);
+        bench.refresh();
+        EXPECT_TRUE(sw->is_initialized());
+        sw->set_power(true);
+        EXPECT_EQ(bench.written().size(), 1u);
     }
 }
 
